The code that finishes an interrupted installation is harder to follow than its job requires. Four folder walks each handle an unreadable folder and skip "." and ".." in their own way. Undoing a backup set and looking up the TP2 file bury their main sequence under nested error handling. The clean-up of leftovers does two different jobs, chosen by a bare true or false at the call. Please simplify this so that each recovery step reads as a short sequence. What is removed, restored, reported and passed on as a failure must stay exactly as it is today.

This is recovery code: it runs when a previous run was killed, and it deletes files. I want a reader to be able to check quickly what it deletes and in which order. At present that is slowed down by repeated listing code, by try blocks in the middle of the sequences, and by a boolean parameter whose meaning is lost at the call.

The clearest repetition is the folder walk. Arch::list_directory returns an optional, with "." and ".." first among the entries, so a caller has to unwrap the result and deal with those two names. remove_temporaries_below does this with an early return and a continue, and so does the outer loop of clear_backup_folder. The inner loop of clear_backup_folder does it with an if-initialiser and a negated test, and its variable is shortened to e. The walk beside the log in remove_leftovers unwraps the optional as well, but it leaves the two dot names to its later filter.

All four walks want the same thing: the real names in a folder, and nothing to do when the folder cannot be opened. So I add one local function, names_in, which returns a plain vector. It uses value_or to turn an absent listing into an empty vector, and std::erase_if to drop the two dot names. The headers already rely on C++20 through consteval and defaulted comparisons, so std::erase_if is available. The order of the remaining names is unchanged, because erase_if keeps the relative order.

An empty vector loses the difference between an empty folder and one that cannot be opened. None of these walks uses that difference: each one returns, or skips its loop, in both cases. That is also why the function belongs in this file and not in Arch, where another caller may well need to know that the opening failed.

In remove_temporaries_below, the depth limit is currently tested together with the missing listing, after the folder has already been read. I put the test depth > 64 first, on its own line. A call at depth 64 still does its work and a call at depth 65 still does nothing, but the deeper call no longer reads a folder only to ignore the result.

clear_backup_folder also asks more questions than it has answers for. It tests for a name beginning with UNINSTALL.DUP that is a directory, and then tests again for anything that is not a directory. There are really three cases: a non-directory is deleted, a directory with that prefix is emptied and removed, and any other directory is left alone. Asking about the directory first gives exactly these cases, with one call to Util::names_a_directory per entry.

Take a backup folder that holds a file UNINSTALL.3, a folder UNINSTALL.DUP1 with a file A.ITM in it, and a folder OTHER. Today UNINSTALL.3 fails the first condition and is deleted by the second. For UNINSTALL.DUP1 the inner loop deletes A.ITM and the folder is then removed, while OTHER matches neither condition and stays. With the new order, UNINSTALL.3 is deleted by the first branch, UNINSTALL.DUP1 goes through the second with the same two steps, and OTHER again matches neither.

One detail in that function must not be tidied away. The listing is taken from folder as given, while the paths to delete are built from disk, the result of Arch::disk_path. I keep both as they are. Listing disk instead would probably give the same names, but that depends on how list_directory resolves its argument, and this change has no need to rely on it.

In undo_again, the sequence is simple: if the backup list is still there, parse the TP2 file, undo the set, run the uninstall commands, and finally clear the folder. The try block with its two messages hides this. I move the undoing and its reporting into undo_reported, which prints the same count on success, prints the same error on failure, and rethrows. The rethrow matters: after a failure neither the uninstall commands nor clear_backup_folder may run, because the copies are still needed for another attempt. Parsing stays ahead of the undoing, since the restores could change or delete the TP2 file itself.

The Uninstall case in finish_step has a smaller version of the same problem. It sets tp2 to step.file, tries to overwrite it with the result of find_tp2, and swallows any failure in an empty catch. An empty catch in recovery code makes a reader stop and wonder whether something was forgotten. The new found_tp2 says what is meant: the file that was found, or else the name as it stands. For a step whose file is SETUP-X.TP2, when find_tp2 fails, undo_again receives SETUP-X.TP2 today and still receives it afterwards. When find_tp2 succeeds, its result is passed on in both versions. The case then has no local variable and needs no braces.

I considered one generic wrapper that takes an action and a message and covers both try blocks. The two handlers do opposite things, though: one reports and rethrows, the other falls back silently. A wrapper would need parameters for that difference and would be harder to read than two named functions. I also leave undo_again with its separate tp2 and interactive parameters. Reading step.interactive inside it would make an Install step depend on a field that journal_step documents for Uninstall only.

remove_leftovers is split along its parameter. The pending tables are always removed, so that becomes remove_pending_tables. The walk beside the log becomes remove_temporaries_beside_log, and the walk through the whole folder is already remove_temporaries_below. finish_interrupted then names the two things it wants at each point: the narrow clean-up when there is no journal, and the wide one after the steps are finished. Pending tables still go first in both places.

It is tempting to express the narrow clean-up as remove_temporaries_below with a depth that stops the recursion. I decide against that, because the two walks do not test entries in the same way. The walk beside the log accepts anything that names_a_directory does not call a directory, whereas the recursive one looks at the entry itself with lstat and does not follow links. Merging them could change what happens to a symbolic link with a temporary name, and this work must not alter what gets deleted.

Since behaviour stays the same, tests should pin it through finish_interrupted, which the driver calls with the game and its hooks. One useful case is a folder without a journal that has a temporary file beside the log and another in a subfolder, where only the first may disappear. Another is an Uninstall step whose backup folder holds an UNINSTALL.DUP folder and an unrelated folder, where the unrelated one must survive. A third is an undoing that fails, where the error must be reported and rethrown and the backup folder must not be cleared.

@@ -19,13 +19,18 @@
 // Pending string tables waiting for their rename, by place in the step.
 constexpr int max_pending_tables = 2;
 
+// The names in a folder without "." and ".."; none when it cannot be opened.
+std::vector<std::string> names_in(const std::string& folder) {
+  std::vector<std::string> names = Arch::list_directory(folder).value_or(std::vector<std::string>());
+  std::erase_if(names, [](const std::string& name) { return name == "." || name == ".."; });
+  return names;
+}
+
 // Removes the temporary files killed writes left in a folder and the folders
 // below it (links are not followed). Only this program names files so.
 void remove_temporaries_below(const std::string& disk_folder, int depth) {
-  std::optional<std::vector<std::string>> entries = Arch::list_directory(disk_folder);
-  if (!entries || depth > 64) return;
-  for (const std::string& entry : *entries) {
-    if (entry == "." || entry == "..") continue;
+  if (depth > 64) return;
+  for (const std::string& entry : names_in(disk_folder)) {
     std::string path = disk_folder == "." ? entry : disk_folder + "/" + entry;
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0) continue;
@@ -38,18 +43,13 @@
 // is left is a copy written before its list line, or a write cut short.
 void clear_backup_folder(const std::string& folder) {
   std::string disk = Arch::disk_path(folder);
-  std::optional<std::vector<std::string>> entries = Arch::list_directory(folder);
-  if (!entries) return;
-  for (const std::string& entry : *entries) {
-    if (entry == "." || entry == "..") continue;
+  for (const std::string& entry : names_in(folder)) {
     std::string path = disk + "/" + entry;
-    if (Util::upper(entry).rfind("UNINSTALL.DUP", 0) == 0 && Util::names_a_directory(path)) {
-      if (std::optional<std::vector<std::string>> inner = Arch::list_directory(path))
-        for (const std::string& e : *inner)
-          if (e != "." && e != "..") Arch::remove_file(path + "/" + e);
+    if (!Util::names_a_directory(path)) {
+      Arch::remove_file(path);
+    } else if (Util::upper(entry).rfind("UNINSTALL.DUP", 0) == 0) {
+      for (const std::string& copy : names_in(path)) Arch::remove_file(path + "/" + copy);
       Arch::remove_directory(path);
-    } else if (!Util::names_a_directory(path)) {
-      Arch::remove_file(path);
     }
   }
 }
@@ -64,21 +64,34 @@
   }
 }
 
-// Undoes a backup set again from the start, when its list is still there, and
-// runs the component's uninstall commands when its TP2 file can be read.
+// The TP2 file found for a name, or the name as it stands when there is none.
+std::string found_tp2(const std::string& name) {
+  try {
+    return find_tp2(name);
+  } catch (...) {
+    return name;
+  }
+}
+
+// Undoes the step's backup set from the start and reports the number of files;
+// a failure is reported and passed on.
+void undo_reported(const journal_step& step) {
+  try {
+    int count = undo_backup_set(step.folder, step.component, step.file);
+    Util::to_console_and_log("Uninstalled    %d files for [%s] component %d.\n", count, step.file, step.component);
+  } catch (...) {
+    Util::to_console_and_log("Error Uninstalling [%s] component %d:\n%s\n", step.file, step.component,
+                             Util::error_text(std::current_exception()));
+    throw;
+  }
+}
+
+// Undoes a backup set again, when its list is still there, and runs the
+// component's uninstall commands when its TP2 file can be read.
 void undo_again(const hooks& driver, const journal_step& step, const std::string& tp2, bool interactive) {
-  std::string list = backup_list_name(step.folder, step.component);
-  if (Util::file_exists(list)) {
+  if (Util::file_exists(backup_list_name(step.folder, step.component))) {
     std::optional<tp_file> record = parsed(driver, tp2);
-    try {
-      int count = undo_backup_set(step.folder, step.component, step.file);
-      Util::to_console_and_log("Uninstalled    %d files for [%s] component %d.\n", count, step.file,
-                               step.component);
-    } catch (...) {
-      Util::to_console_and_log("Error Uninstalling [%s] component %d:\n%s\n", step.file, step.component,
-                               Util::error_text(std::current_exception()));
-      throw;
-    }
+    undo_reported(step);
     if (record) run_uninstall_commands(*record, step.component, interactive);
   }
   clear_backup_folder(step.folder);
@@ -92,17 +105,11 @@
       rename_pending_tables(step);
       for (const auto& rename : step.renames) state.restored_paths.push_back(rename.second);
       break;
-    case step_kind::Uninstall: {
+    case step_kind::Uninstall:
       Util::to_console_and_log("Finishing the removal of [%s] component %d\n", step.file, step.component);
-      std::string tp2 = step.file;
-      try {
-        tp2 = find_tp2(step.file);
-      } catch (...) {
-      }
-      undo_again(driver, step, tp2, step.interactive);
+      undo_again(driver, step, found_tp2(step.file), step.interactive);
       state.the_log[step.entry].state = step.after;
       break;
-    }
     case step_kind::Install:
       Util::to_console_and_log("Rolling back the unfinished installation of [%s] component %d\n", step.file,
                                step.component);
@@ -112,19 +119,15 @@
   end_step(place);
 }
 
-// The pending string tables no step names any more, and the temporary files
-// of killed writes; with `everywhere` in the whole game folder, else beside
-// the install log only.
-void remove_leftovers(bool everywhere) {
+// Removes the pending string tables no step names any more.
+void remove_pending_tables() {
   for (int k = 1; k <= max_pending_tables; ++k)
     Arch::remove_file(Arch::disk_path(Util::format("Tarko.pending.%d", k)));
-  if (everywhere) {
-    remove_temporaries_below(".", 0);
-    return;
-  }
-  std::optional<std::vector<std::string>> entries = Arch::list_directory(".");
-  if (!entries) return;
-  for (const std::string& entry : *entries)
+}
+
+// Removes the temporary files of killed writes beside the install log only.
+void remove_temporaries_beside_log() {
+  for (const std::string& entry : names_in("."))
     if (Util::is_temporary_name(entry) && !Util::names_a_directory(entry)) Arch::remove_file(entry);
 }
 
@@ -134,7 +137,8 @@
   if (!Util::file_exists(journal_name)) {
     // A run killed while writing its first journal, or its last log, left at
     // most a temporary file beside them.
-    remove_leftovers(false);
+    remove_pending_tables();
+    remove_temporaries_beside_log();
     return;
   }
   Util::to_console_and_log(
@@ -150,7 +154,8 @@
   }
   journal.on_disk = true;
   while (!journal.steps.empty()) finish_step(driver, journal.steps.back());
-  remove_leftovers(true);
+  remove_pending_tables();
+  remove_temporaries_below(".", 0);
   // The tables loaded at the start may be older than those on disk now.
   read_back_string_tables(driver);
   reinstall_pass(game, driver);
